The agent tests check that debug entries stay out of the log outside debug mode, but no case shows that they appear when debug mode is on. The check would therefore still pass if the text it looks for stopped occurring in debug entries at all. Please cover debug mode as well: once it is turned on, the next run should log debug entries and still quit cleanly on SIGTERM. The log should also be free of them after an ordinary second start. An agent that does not quit cleanly should fail its case at once, with the reason.

The first-start case reads the agent's log after the first run and expects that it does not contain `OVDesktopApp.`. The comment above the check states the rule: debug entries stay out of the log outside debug mode. That is only half of the rule, because debug mode exists to put those entries into the log.

A purely negative check has a specific weakness: it passes for any log that lacks the text, whatever the reason. Suppose the debug entries one day start with a different class name. The log outside debug mode could then be full of debug entries, and `log.contains("OVDesktopApp.")` would still be false, so the case would pass. An empty log gives the same result. The check needs a counterpart that shows the same text appearing when it should.

The test support already offers what this needs. `runAgentOnce` performs a complete run and creates the settings file, `turnDebugModeOn` stores the setting while the agent is not running, and `waitForLog` waits for a line from the current run. So I add a case that does one ordinary run, confirms that the log has no debug entry, turns debug mode on and starts the agent again. The ordinary run has to come first, because the setting can only be stored once the settings file exists.

For the positive check I use `waitForLog` on the running agent instead of reading the file after it has quit. It ignores what earlier runs logged, so a match must come from the run with debug mode on. It also copes with a slow machine, and it returns false when the program ends early. A single read of the file during the run would depend on timing. The negative check before it can simply read the file, because that run is already over.

Both directions have to look for the same text, otherwise the new case proves nothing about the old check. I therefore put `OVDesktopApp.` into one constant, `kDebugEntry`, and use it in every debug check. That this text marks entries which the agent writes on any run in debug mode is an inference from the present comment and check, though a well-supported one. If it turned out to be wrong, the new case would say so, which is precisely the information the negative check cannot give.

The run in debug mode must also end properly, and the first-start case already spells out that sequence twice: wait until SIGTERM is held back, terminate, then compare the exit status and the exit code. A third copy would be hard to justify, so I move the sequence into `quitsCleanly`. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and still get a specific message. A `void` helper with assertions inside would be weaker, because a fatal failure there returns only from the helper and the test body carries on.

This changes how one kind of failure behaves. Take an agent that exits normally with code 3 on the first start. At present `EXPECT_EQ(agent.process().exitCode(), 0)` records 3 against 0, and the case goes on to the second start. With the helper, the case stops there and reports "the agent exited with code 3". No condition is relaxed: the wait, the non-negative result of `terminate`, the normal exit and the zero code are all still required. Stopping is reasonable, since a second start after a bad first exit says little. The explanation of why the tests wait before sending SIGTERM moves along with the sequence.

Now take a log whose debug entries begin with some other name. Under the present lines the check sees no `OVDesktopApp.` and passes. With the new case, the ordinary run passes in the same way, but `waitForLog(kDebugEntry)` finds no matching line in the debug run and returns false, so the case fails with "debug mode logged no debug entry". When the entries do contain the text, both the absence and the presence are confirmed.

The second start in the first-start case gets the negative check too, because it runs on folders that already hold settings, and the present lines look at the log only after the first run. The check on the edited read-me stays as it is. The comment at the top of the file speaks only of empty folders, so I extend it to mention the case with debug mode on. No new include is needed, since the header for `AgentProcess` also declares the log and settings helpers.

@@ -1,4 +1,5 @@
 // Runs the real kestrix-agent program on empty folders and checks what a user would see.
+// One case goes on with debug mode turned on in the settings that its first run made.
 #include "tests/agent/agentprocess.h"
 #include "tests/support/testenv.h"
 
@@ -27,6 +28,27 @@
 
 const QString kProduct = "/Orvale Media/Kestrix 2";
 
+// Text that marks a debug entry in the log. The checks for its absence mean something only as
+// long as debug mode does log it, so every check uses this one constant.
+const QByteArray kDebugEntry = "OVDesktopApp.";
+
+// Lets the start-up run to its end, asks the agent to quit and tells whether it left cleanly.
+testing::AssertionResult quitsCleanly(AgentProcess& agent) {
+    // Quitting only after SIGTERM is blocked means the request is served after start-up has
+    // finished, not in the middle of it.
+    if (!agent.waitUntilQuitRequestsWait())
+        return testing::AssertionFailure() << "the agent never held SIGTERM back";
+    // -1 means the agent had not exited within 30 seconds.
+    if (agent.terminate() < 0)
+        return testing::AssertionFailure() << "the agent did not quit on SIGTERM";
+    if (agent.process().exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the agent did not exit normally";
+    if (agent.process().exitCode() != 0)
+        return testing::AssertionFailure()
+               << "the agent exited with code " << agent.process().exitCode();
+    return testing::AssertionSuccess();
+}
+
 TEST(KestrixAgent, FirstStartMakesTheFoldersAndReadMeAndQuitsOnRequest) {
     KestrixTest::ScopedXdgHome home;
     // The read-me lies in the product folder under the home's data directory.
@@ -37,27 +59,33 @@
     EXPECT_TRUE(QFileInfo(home.config() + kProduct).isDir());
     EXPECT_TRUE(QFileInfo(home.data() + kProduct).isDir());
 
-    // Quitting only after SIGTERM is blocked means the request is served after start-up has
-    // finished, not in the middle of it.
-    ASSERT_TRUE(agent.waitUntilQuitRequestsWait());
-    // -1 means the agent had not exited within 30 seconds.
-    const qint64 took = agent.terminate();
-    ASSERT_GE(took, 0) << "the agent did not quit on SIGTERM";
-    EXPECT_EQ(agent.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(agent.process().exitCode(), 0);
+    ASSERT_TRUE(quitsCleanly(agent));
 
     // Debug entries stay out of the log outside debug mode.
     const QByteArray log = KestrixTest::readFile(home.state() + "/Orvale Media/Kestrix Agent.log");
-    EXPECT_FALSE(log.contains("OVDesktopApp."));
+    EXPECT_FALSE(log.contains(kDebugEntry));
 
     // A second start leaves an edited read-me alone.
     KestrixTest::writeFile(readMe, "my own notes");
     AgentProcess second(home);
-    ASSERT_TRUE(second.waitUntilQuitRequestsWait());
-    ASSERT_GE(second.terminate(), 0) << "the agent did not quit on SIGTERM";
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
+    ASSERT_TRUE(quitsCleanly(second));
+    // Nor does a start on existing settings log debug entries.
+    EXPECT_FALSE(KestrixTest::readFile(KestrixTest::agentLog(home)).contains(kDebugEntry));
     EXPECT_EQ(KestrixTest::readFile(readMe), "my own notes");
+}
+
+TEST(KestrixAgent, DebugModeAddsDebugEntriesToTheLog) {
+    KestrixTest::ScopedXdgHome home;
+    // The first run makes the settings file, which has to exist before debug mode can be stored.
+    ASSERT_TRUE(KestrixTest::runAgentOnce(home));
+    EXPECT_FALSE(KestrixTest::readFile(KestrixTest::agentLog(home)).contains(kDebugEntry));
+
+    KestrixTest::turnDebugModeOn(home);
+    AgentProcess agent(home);
+    ASSERT_TRUE(agent.process().waitForStarted());
+    // Only lines of this run count here.
+    ASSERT_TRUE(agent.waitForLog(kDebugEntry)) << "debug mode logged no debug entry";
+    ASSERT_TRUE(quitsCleanly(agent));
 }
 
 TEST(KestrixAgent, AnswersVersionAndHelp) {
